Several canvas tests count or read pixels directly on the picture, but create their canvas without saying how many device pixels it holds per unit. The canvas then takes the screen's ratio, so on a scaled display these tests fail although the drawing is right: a 3 x 2 fill counts 24 pixels instead of 6.

Those tests should give the same verdict whatever the screen's scaling. The box edge test and the ring flood fill test should also hold at two device pixels a unit as well as at one, so that scaled pictures get the same checks.

`CountColour` walks `c.Image()` from 0 to `img.height()` and `img.width()` and compares each pixel with the wanted colour. Those are device pixels. The tests that call it think in the drawing's units: the box test expects 6 for a fill it describes as 3 x 2 pixels, and the diagonal line test expects 10. The two agree only when the picture holds exactly one device pixel per unit.

Nothing in the affected tests makes sure of that. They construct `RasterCanvas c(40, 40)`, `d(40, 40)`, `c(200, 60)`, `c(60, 60)` and `c(80, 50)` and leave the remaining constructor arguments at their defaults. The last of these is `pixelRatio`, which defaults to `ScreenPixelRatio()`: the application's device pixel ratio, or 1 when there is no GUI application. So the expected numbers depend on the desktop the tests run on. This is a fault in the tests and not in the canvas, which behaves as its interface says.

The box test shows it most simply. `FillRect(22, 22, 25, 24)` covers 3 units by 2 units. At ratio 1 that is 6 red device pixels, as expected. At ratio 2 the same fill covers 6 by 4 device pixels, so `CountColour(c, Red)` returns 24 and the check fails, although the `ExpectPixels` probes beside it address logical pixels through `PixelAt` and still describe the picture correctly.

The smoke picture fails in another way. It draws on an 80 by 50 canvas, saves `c.Image()`, loads the file again and expects `QSize(80, 50)`. At ratio 2 the image holds 160 by 100 pixels, so the size check fails. The read at `back.pixel(40, 8)` would then also land on a different spot of the drawing than the one meant, because that coordinate is a device pixel. With the ratio fixed at 1.0 the size is 80 by 50 and the read lies where the test intends.

The constructor already accepts the ratio as its fifth argument, so the remedy is to state it wherever a test depends on it. The dpi of 96 and the white background have to be written out to reach that argument, but both equal the defaults, so at ratio 1 these canvases are what they are today. No canvas code has to change.

One alternative is to have `CountColour` go over `ClipRect()` and ask `PixelAt` for each logical pixel. The counts would then be in units at any ratio. I reject it because it samples one device pixel per unit: at ratio 2 it would look at a quarter of the picture and miss a stray pixel beside a fill or a hole in a surface. It is worth more as a count of what is really in the image. I only give it a comment saying that it counts device pixels, so that the next test to use it names its ratio.

Another alternative is to force the application's scaling to 1 for the whole test program. That would hide the dependency instead of removing it, and it would reach into tests that have nothing to do with these counts. A ratio written in the constructor call can be read right where the expected number stands.

For the box test and the ring flood fill test I go further than fixing the ratio at 1. Both state rules that should not depend on scaling: a box leaves out its right and bottom edge, and a one-unit outline stops a fill. I run them for ratios 1 and 2, with the ratio in a `SCOPED_TRACE` so that a failure tells which one broke. The expected count of the fill becomes `6 * ratio * ratio`, which is 6 and then 24.

The box probes can stay as they are at ratio 2. `PixelAt` reads the device pixel under the centre of a logical pixel, and at a whole ratio the canvas moves outlines by half a unit so that a line covers the device pixels of its own unit. For `Rectangle(30, 30, 35, 36)` the probe at x = 34 therefore still meets the right outline and the one at x = 35 still meets the background. The same placement keeps the ellipse's extreme pixels at 10 and 19.

In the flood fill test the area bounds scale with the square of the ratio. At ratio 1 they remain 540 and 700. At ratio 2 they become 2160 and 2800. The ring's centre line has a radius of 15 units, so the surface inside a one-unit outline has a radius of about 14.5 units, which is roughly 660 square units or 2640 device pixels. That lies well between the scaled bounds.

The remaining checks of that test need no scaling. The black count is compared with itself before and after the fill, the green count likewise, and the white count must be 0 once the outer surface is filled. The comparisons with `before` are between two images of the same canvas. The seed at (10, 25) still meets the ring at ratio 2, since a seed addresses the device pixel under the centre of its unit, so filling from there must still change nothing.

I leave fractional ratios out of both loops. At 1.25 the 3 x 2 fill would span 3.75 by 2.5 device pixels, so no exact count follows from the drawing alone, and outlines stay centred on their coordinates there instead of being moved onto whole pixels. Because the two ratios are whole, the loop variable can be an `int`, and the expected counts stay exact integers.

The diagonal line and the text cell stay at ratio 1 only. The diagonal's statement is about 10 single pixels, and at ratio 2 a line two device pixels wide has a staircase whose exact count is Qt's business rather than the canvas's. For the text, the sum of black and yellow must equal `w * h`; a scaled glyph could probably reach slightly past its cell, and I do not want to assert something I cannot derive. For both, stating 1.0 is the honest form of what they already claim.

What these tests should pin down afterwards is that their verdict comes from the canvas and not from the display. On an unscaled screen the expectations at ratio 1 are the ones they have now, with none loosened. On a scaled screen the counted canvases are built the same way, and the two looped tests also check the scaled picture when the suite runs on an ordinary one. Canvases that are probed only through `PixelAt` are a separate matter, since those reads are already in the drawing's units.

@@ -23,6 +23,9 @@
 using colors::Red;
 using colors::White;
 
+// Counts device pixels, ratio x ratio of them for each pixel of the drawing:
+// a test that expects a number gives its canvas a pixel ratio, so that the
+// screen's does not change the count.
 int CountColour(RasterCanvas& c, Color colour) {
     const QImage& img = c.Image();
     int n = 0;
@@ -43,21 +46,25 @@
 }
 
 TEST(RasterCanvas, BoxesExcludeTheirRightAndBottomEdge) {
-    RasterCanvas c(40, 40);
-    c.Ellipse(10, 10, 20, 20);
-    // Extreme pixels of the outline: columns 10 and 19, rows 10 and 19.
-    ExpectPixels(c, {{10, 14, Black}, {19, 14, Black}, {14, 10, Black}, {14, 19, Black},
-                     {9, 14, White}, {20, 14, White}, {14, 20, White}, {14, 9, White}});
-
-    c.SetBrushColor(Red);
-    c.FillRect(22, 22, 25, 24);  // 3 x 2 pixels
-    EXPECT_EQ(CountColour(c, Red), 6);
-    ExpectPixels(c, {{24, 23, Red}, {25, 23, White}});
-
-    c.SetBrushColor(White);
-    c.Rectangle(30, 30, 35, 36);
-    ExpectPixels(c, {{30, 32, Black}, {34, 32, Black}, {35, 32, White}, {32, 35, Black},
-                     {32, 36, White}, {32, 32, White}});
+    // At a whole ratio an outline lies on exactly its unit's pixels.
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        RasterCanvas c(40, 40, 96, White, ratio);
+        c.Ellipse(10, 10, 20, 20);
+        // Extreme pixels of the outline: columns 10 and 19, rows 10 and 19.
+        ExpectPixels(c, {{10, 14, Black}, {19, 14, Black}, {14, 10, Black}, {14, 19, Black},
+                         {9, 14, White}, {20, 14, White}, {14, 20, White}, {14, 9, White}});
+
+        c.SetBrushColor(Red);
+        c.FillRect(22, 22, 25, 24);  // 3 x 2 units
+        EXPECT_EQ(CountColour(c, Red), 6 * ratio * ratio);
+        ExpectPixels(c, {{24, 23, Red}, {25, 23, White}});
+
+        c.SetBrushColor(White);
+        c.Rectangle(30, 30, 35, 36);
+        ExpectPixels(c, {{30, 32, Black}, {34, 32, Black}, {35, 32, White}, {32, 35, Black},
+                         {32, 36, White}, {32, 32, White}});
+    }
 }
 
 TEST(RasterCanvas, LineToLeavesOutItsEndPixel) {
@@ -69,7 +76,7 @@
     ExpectPixels(c, {{15, 5, Black}, {15, 19, Black}, {15, 20, White}});
     EXPECT_EQ(c.PenPos(), (Point{15, 20}));
     // Diagonal: 10 pixels, the last one left out.
-    RasterCanvas d(40, 40);
+    RasterCanvas d(40, 40, 96, White, 1.0);
     d.MoveTo(0, 0);
     d.LineTo(10, 10);
     EXPECT_EQ(CountColour(d, Black), 10);
@@ -116,7 +123,8 @@
 }
 
 TEST(RasterCanvas, TextCellIsOpaqueOnASolidBrushOnly) {
-    RasterCanvas c(200, 60);
+    // One device pixel a unit: the cell's pixels are counted below.
+    RasterCanvas c(200, 60, 96, White, 1.0);
     c.SetFontSize(10);
     c.SetBrushColor(colors::Yellow);
     const std::string text = "Hi";
@@ -140,34 +148,37 @@
 }
 
 TEST(RasterCanvas, FloodFillStopsAtAOnePixelRing) {
-    RasterCanvas c(60, 60);
-    c.Ellipse(10, 10, 41, 41);
-    int ring = CountColour(c, Black);
-    c.SetBrushColor(colors::MoneyGreen);
-    c.FloodFill(25, 25, White);
-    // (12, 25) is just inside the ring.
-    ExpectPixels(c, {{25, 25, colors::MoneyGreen}, {12, 25, colors::MoneyGreen}, {5, 5, White},
-                     {25, 45, White}});
-    EXPECT_EQ(CountColour(c, Black), ring);
-    int inside = CountColour(c, colors::MoneyGreen);
-    // Roughly the disc of radius 14: pi * 14^2 = 616.
-    EXPECT_GT(inside, 540);
-    EXPECT_LT(inside, 700);
-
-    // A seed of another colour changes nothing: on the ring, and inside
-    // again (now green, not white).
-    QImage before = c.Image().copy();
-    c.SetBrushColor(Red);
-    c.FloodFill(10, 25, White);
-    c.FloodFill(25, 25, White);
-    EXPECT_EQ(c.Image(), before);
-    // Outside the image: nothing, and no failure.
-    c.FloodFill(-1, 1000, White);
-    EXPECT_EQ(c.Image(), before);
-    // The outer surface fills up to the ring too.
-    c.FloodFill(0, 0, White);
-    EXPECT_EQ(CountColour(c, White), 0);
-    EXPECT_EQ(CountColour(c, colors::MoneyGreen), inside);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        RasterCanvas c(60, 60, 96, White, ratio);
+        c.Ellipse(10, 10, 41, 41);
+        int ring = CountColour(c, Black);
+        c.SetBrushColor(colors::MoneyGreen);
+        c.FloodFill(25, 25, White);
+        // (12, 25) is just inside the ring.
+        ExpectPixels(c, {{25, 25, colors::MoneyGreen}, {12, 25, colors::MoneyGreen}, {5, 5, White},
+                         {25, 45, White}});
+        EXPECT_EQ(CountColour(c, Black), ring);
+        int inside = CountColour(c, colors::MoneyGreen);
+        // Roughly the disc of radius 14: pi * 14^2 = 616 square units.
+        EXPECT_GT(inside, 540 * ratio * ratio);
+        EXPECT_LT(inside, 700 * ratio * ratio);
+
+        // A seed of another colour changes nothing: on the ring, and inside
+        // again (now green, not white).
+        QImage before = c.Image().copy();
+        c.SetBrushColor(Red);
+        c.FloodFill(10, 25, White);
+        c.FloodFill(25, 25, White);
+        EXPECT_EQ(c.Image(), before);
+        // Outside the image: nothing, and no failure.
+        c.FloodFill(-1, 1000, White);
+        EXPECT_EQ(c.Image(), before);
+        // The outer surface fills up to the ring too.
+        c.FloodFill(0, 0, White);
+        EXPECT_EQ(CountColour(c, White), 0);
+        EXPECT_EQ(CountColour(c, colors::MoneyGreen), inside);
+    }
 }
 
 TEST(RasterCanvas, FloodFillOfALargeAreaIsIterative) {
@@ -299,7 +310,8 @@
 }
 
 TEST(QtCanvasHelpers, SavesAPngForPeopleToLookAt) {
-    RasterCanvas c(80, 50);
+    // The file holds device pixels: one a unit, whatever the screen's ratio.
+    RasterCanvas c(80, 50, 96, White, 1.0);
     c.SetBrushColor(colors::SkyBlue);
     c.Ellipse(5, 5, 75, 45);
     c.SetFontSize(8);
